When the host refuses to deliver an image or a region of definition, the exception raised for a `Clip` carries only the name of the suite call, such as `clipGetImage`. An effect can have several clips and ask for them at many times, so that message does not show which request failed. The context of these two failures should also give the clip's name and the time asked for, plus the region when one was passed to `fetchImage`. Exception types, status codes and the null result for a missing image must stay as they are.

Both host calls here report failure through `throwOnError` with a fixed literal, `"clipGetRegionOfDefinition"` or `"clipGetImage"`. That literal is the only context that the exception gets. The plug-in fetches clips by name, and it asks several of them for their region of definition at a given time. An error that says only `clipGetImage` therefore leaves open whether the source or a mask was refused, and at which frame.

The cause is that the information gets lost on the way. `getRegionOfDefinition` is a member of `Clip`, so it has `name_` and `t` at hand but does not use them in the context. `fetch` is a free function that receives the handle, the time and the region but not the name, and an `OfxImageClipHandle` is opaque, so `fetch` has nothing readable to report. The name has to be passed in from the two `fetchImage` overloads, which do have it.

I want one helper in an anonymous namespace that takes the status, the call name, the clip name, the time and an optional region. It returns at once on `kOfxStatOK` and otherwise builds the text and hands it to `throwSuiteStatusException`. I could instead build a string at each call and pass its `c_str()` to `throwOnError`, but that would format text on every successful fetch, which is wasteful during rendering. Catching the exception in `fetchImage` and throwing a richer one is also possible, but it would have to treat `std::bad_alloc` separately. Checking the status first avoids both problems.

Going through `throwSuiteStatusException` keeps the mapping from status to exception, because `throwOnError` calls that same function. `kOfxStatErrMemory` still becomes `std::bad_alloc`, which has no room for the context, and other failures still become `Exception::Suite` with the host's status. In `fetch`, the test for `kOfxStatFailed` stays ahead of the error check, so a time without an image still gives null and no text is built for it.

Take a clip named Source and a call to `fetchImage(12.5)` that the host answers with `kOfxStatErrBadHandle`. Today the context is `clipGetImage`. With the new code it is `clipGetImage (clip Source, time 12.5)`. If the caller passes the region 0, 0, 960, 540 as well, the context becomes `clipGetImage (clip Source, time 12.5, region 0 0 960 540)`. A region of definition refused at time 24 gives `clipGetRegionOfDefinition (clip Source, time 24)`. The call name stays at the front, so anyone who searches for it still finds it.

Number formatting needs some care. A string stream starts with the global locale, which the host application may have changed, so 12.5 could be printed with a decimal comma or large values with grouping marks. Imbuing the classic locale rules that out. The default precision of six digits would also print time 100000.25 as 100000, which hides the very fraction that may matter. Fifteen digits keep it, while 0.1 still prints as 0.1 and not with a tail of rounding digits.

The helper belongs just before `getRegionOfDefinition`, since that function is the first to use it and `fetch` comes later. It needs `<locale>` and `<sstream>`. The comment at the top of the file says that failing statuses go through `throwOnError`, which stops being true here, so it has to describe the new behaviour. I leave the construction of `Image` alone, because reading an image's properties raises its own exceptions about those properties.

A test with a fake suite should make `clipGetImage` fail with `kOfxStatErrBadHandle` and check that `status()` is unchanged and that `what()` contains the clip name and the time, with the region present only for the overload that takes one. It should do the same for `clipGetRegionOfDefinition`, and confirm that `kOfxStatFailed` still returns null and `kOfxStatErrMemory` still throws `std::bad_alloc`. Whether any existing check compares the whole message still has to be looked at, though matching on the call name alone keeps working.

@@ -3,10 +3,14 @@
  * property sets. A ClipDescriptor writes labels and flags into the properties the host handed out
  * during description; a Clip reads a clip instance's properties and fetches images by time; an
  * Image reads its whole layout once from the image's property set and gives the image back to the
- * host when destroyed. Failing suite statuses go through throwOnError, and Image also releases the
- * image when reading its properties throws.
+ * host when destroyed. A suite status that Clip treats as an error becomes an exception whose
+ * context names the clip and the time asked for, and Image also releases the image when reading its
+ * properties throws.
  */
 #include "ofxs_clip.h"
+
+#include <locale>
+#include <sstream>
 
 #include "ofxs_exception.h"
 #include "ofxs_suites.h"
@@ -168,24 +172,48 @@
             props_.propGetDouble(kOfxImageEffectPropFrameRange, 1)};
 }
 
+namespace {
+
+// Like throwOnError, with a context that tells which request failed, for example
+// "clipGetImage (clip Source, time 12.5, region 0 0 960 540)". A null region is left out.
+void throwOnClipError(OfxStatus status, const char* call, const std::string& clip, double t,
+                      const OfxRectD* region = nullptr)
+{
+    // The text is only built once a call has failed.
+    if (status == kOfxStatOK) return;
+    std::ostringstream context;
+    // The host may have changed the global locale; numbers keep a decimal point and no grouping.
+    context.imbue(std::locale::classic());
+    // Enough digits for a fractional time late in a sequence, while 0.1 still prints as 0.1.
+    context.precision(15);
+    context << call << " (clip " << clip << ", time " << t;
+    if (region)
+        context << ", region " << region->x1 << ' ' << region->y1 << ' ' << region->x2 << ' ' << region->y2;
+    context << ')';
+    throwSuiteStatusException(status, context.str());
+}
+
+} // namespace
+
 OfxRectD Clip::getRegionOfDefinition(double t) const
 {
     OfxRectD rod{0, 0, 0, 0};
-    throwOnError(Private::imageEffectSuite().clipGetRegionOfDefinition(handle_, t, &rod),
-                 "clipGetRegionOfDefinition");
+    throwOnClipError(Private::imageEffectSuite().clipGetRegionOfDefinition(handle_, t, &rod),
+                     "clipGetRegionOfDefinition", name_, t);
     return rod;
 }
 
 namespace {
 
-Image* fetch(OfxImageClipHandle handle, double t, const OfxRectD* region)
+// The clip's name is only used in the context of an error.
+Image* fetch(const std::string& clip, OfxImageClipHandle handle, double t, const OfxRectD* region)
 {
     OfxPropertySetHandle image = nullptr;
     const OfxStatus status = Private::imageEffectSuite().clipGetImage(handle, t, region, &image);
     // Not treated as an error: the caller gets null here, while every other failing status throws
     // just below.
     if (status == kOfxStatFailed) return nullptr; // no image at that time
-    throwOnError(status, "clipGetImage");
+    throwOnClipError(status, "clipGetImage", clip, t, region);
     if (!image) return nullptr;
     // The caller owns the Image; deleting it gives the image back to the host.
     return new Image(image);
@@ -195,11 +223,11 @@
 
 Image* Clip::fetchImage(double t)
 {
-    return fetch(handle_, t, nullptr);
+    return fetch(name_, handle_, t, nullptr);
 }
 Image* Clip::fetchImage(double t, const OfxRectD& region)
 {
-    return fetch(handle_, t, &region);
+    return fetch(name_, handle_, t, &region);
 }
 
 } // namespace OFX
